The last invoice number typed on the configuration page of the office settings does not follow the edit it belongs to. If the user types a number and then cancels, the box keeps it, and the next OK stores the abandoned number as the working year's counter. If the user types a number, looks at the other page and comes back while still editing, the number is silently replaced by the old one. A typed number should survive page changes during its edit, be dropped when the edit ends without storing it, and remain when a failed save leaves the row in edit.

The invoice box EFactura is not a data-aware control. It is a plain TEdit filled by hand, and its number lives in NUMFACTU of Dat->TTabcon, while the rest of the form edits the row of Dat->TSistem. Cancelling that row therefore restores the bound controls, but nothing restores EFactura. The form has to tie the box to the edit itself, and at present it does so only partly.

The first half of the problem is in EstadoCambiado. When the row leaves dsEdit or dsInsert, the method disables EFactura and leaves its text alone. Graba later decides whether to write the counter by comparing the box with FFacturaMostrada, and it has no way of knowing that the text was typed in an earlier edit that was given up. The consequence is serious, because the value stored is the number from which invoices are counted.

Take a year whose NUMFACTU is 41. The user edits, types 57 and cancels. The box still says 57, greyed out, and FFacturaMostrada is still 41. The user then edits again to correct a telephone number and presses OK. Under the present lines tecleado is "57", it differs from "41", so factura is true and 57 is written. Under the new lines the cancel puts "41" back in the box, the comparison finds nothing typed, and the counter stays at 41.

The second half is in PaginasChange, which fills the box from the table every time the configuration page is shown. With the same 41 stored, a user who types 57, looks at the general page and returns finds 41 again, and OK then writes no invoice number. The new lines read the typed number before FFacturaMostrada is refreshed, and show 57 again if the row is still in edit and the year still has its row.

I keep the re-read of the table in PaginasChange instead of skipping it when something has been typed. FFacturaMostrada should still follow the store: if another workstation has meanwhile moved the counter to 57, the typed 57 is no longer a change, and Graba rightly leaves it out. When nothing has been typed, the box shows the fresh number exactly as it does now.

The same question, whether the box holds a number different from the one shown, now arises in both PaginasChange and Graba. I put it in one small function, FacturaTecleada, which returns the trimmed text, or an empty string when it matches the number shown. An emptied box also gives an empty string, so it still asks for no write, as the isEmpty test in Graba does today. On returning to the page, an emptied box shows the stored number again, which also happens today. The state test is shared in the same way through EnEdicion, because EstadoCambiado has to compare both the new state and FEstado.

Restoring the box in EstadoCambiado has a consequence for saving. A successful s->Post() also takes the row out of edit, so the box goes back to the old number in the middle of Graba. This does no harm to what is stored, because tecleado and numero are taken before anything is posted. It does mean that Graba must put the number in the box again once the save is complete, right after it updates FFacturaMostrada. If the box was empty or unchanged, it simply ends up showing the stored number.

Failures need the same care. The catch block already separates a row that ended in dsBrowse, which is refreshed from the store, from one that stays in edit with what the user typed. In the first case the box has gone back to FFacturaMostrada together with the other values, which is right because nothing was committed. In the second case the typed number has to be there for another attempt. The retry after a conflict with another workstation probably cancels the row and edits it again, which would clear the box on the way, so the block writes tecleado back when a number was typed.

I considered clearing the box when an edit begins instead of when it ends. That would leave the abandoned number on screen, greyed out, as if it were the stored counter, and it would also discard a text placed in the box just before the edit starts. Resetting on the way out is more honest about what the store holds. A separate flag for "typed" would need a new member in the class, and comparing with FFacturaMostrada already answers that question.

Tests should pin down four cases. Typing 57 over 41, cancelling, editing again and pressing OK must leave NUMFACTU at 41. Typing 57, switching pages and returning must keep 57 in the box, and OK must store it. After a successful OK the box must show 57. When the settings row fails to post and stays in edit, the box must still hold 57. Cancelling while the general page is active is also worth a case, because EstadoCambiado does not depend on the active page.

@@ -8,7 +8,16 @@
 TEmpresa* Empresa = nullptr;
 
 namespace {
-bool Editando(TDataSet* t) { return t->State() == dsEdit || t->State() == dsInsert; }
+bool EnEdicion(TDataSetState estado) { return estado == dsEdit || estado == dsInsert; }
+
+bool Editando(TDataSet* t) { return EnEdicion(t->State()); }
+
+// The invoice number typed in `caja` over the one shown from the store; empty when there is none.
+// An emptied box counts as nothing typed.
+QString FacturaTecleada(TEdit* caja, const QString& mostrada) {
+    const QString texto = caja->Text().trimmed();
+    return texto == mostrada ? QString() : texto;
+}
 
 // Puts a dataset back in step with the store after a change that was rolled back.
 void Relee(TDataSet* ds) {
@@ -111,10 +120,14 @@
 // ---------------------------------------------------------------------------------------------- screen
 
 void TEmpresa::EstadoCambiado(TDataSetState estado) {
-    const bool editando = estado == dsEdit || estado == dsInsert;
+    const bool editando = EnEdicion(estado);
+    const bool editaba = EnEdicion(FEstado);
     // The currency the concepts are held in is the one the row had when editing began.
-    if (editando && FEstado != dsEdit && FEstado != dsInsert)
+    if (editando && !editaba)
         FMonedaRecordada = Dat->TSistem->FieldByName(QStringLiteral("MONEDA"))->AsString();
+    // The invoice box is not bound to the row: a number typed in an edit that ends goes with it,
+    // or a later OK would store it. Graba shows it again once it is stored.
+    if (editaba && !editando) EFactura->SetText(FFacturaMostrada);
     FEstado = estado;
     for (TControl* c : std::initializer_list<TControl*>{btCdRom, btLogo, DBMinuta, DBMinutaCons, DBCabCar})
         c->SetEnabled(editando);
@@ -125,12 +138,15 @@
 
 void TEmpresa::PaginasChange(TObject*) {
     if (Paginas->ActivePage() != pgConfig) return;
+    // A number typed in the current edit is still there after a look at the other page.
+    QString tecleado;
+    if (FHayFila && Editando(Dat->TSistem)) tecleado = FacturaTecleada(EFactura, FFacturaMostrada);
     TTable* t = Dat->TTabcon;
     Dat->refresca(t);
     int ano = 0;
     FHayFila = TryStrToInt(AnoSeleccionado, ano) && t->Locate(QStringLiteral("ANO"), Variant(ano), 0);
     FFacturaMostrada = FHayFila ? t->FieldByName(QStringLiteral("NUMFACTU"))->AsString() : QString();
-    EFactura->SetText(FFacturaMostrada);
+    EFactura->SetText(FHayFila && !tecleado.isEmpty() ? tecleado : FFacturaMostrada);
     EFactura->SetEnabled(FHayFila && Editando(Dat->TSistem));
 }
 
@@ -179,8 +195,10 @@
 void TEmpresa::Graba() {
     TTable* s = Dat->TSistem;
     TTable* t = Dat->TTabcon;
-    const QString tecleado = EFactura->Text().trimmed();
-    const bool factura = FHayFila && !tecleado.isEmpty() && tecleado != FFacturaMostrada;
+    // Taken before anything is posted: the box goes back to the number shown from the store
+    // each time the settings row leaves its edit.
+    const QString tecleado = FHayFila ? FacturaTecleada(EFactura, FFacturaMostrada) : QString();
+    const bool factura = !tecleado.isEmpty();
     const int numero = factura ? StrToInt(tecleado) : 0;  // not a number: nothing is written
     auto guarda = [&] {
         Dat->EnTransaccion([&] {
@@ -210,10 +228,15 @@
         Relee(t);
         // A row posted but not committed shows what the store holds; one that failed to post
         // stays in edit with what the user typed.
-        if (s->State() == dsBrowse) s->Refresh();
+        if (s->State() == dsBrowse)
+            s->Refresh();
+        else if (factura)
+            EFactura->SetText(tecleado);
         throw;
     }
-    if (factura) FFacturaMostrada = tecleado;
+    if (!factura) return;
+    FFacturaMostrada = tecleado;
+    EFactura->SetText(FFacturaMostrada);
 }
 
 void TEmpresa::BtOkClick(TObject*) {
